When two runs are compared side by side and both are drawn as density maps, each half colors its map on a scale that ends at its own peak. The same color can therefore stand for very different beam counts on the left and on the right, and a sparse run can look as busy as a dense one. When both halves show a density map, a color should mean the same count in both, and both legends should state that common scale. A comparison in which at most one half has a density map, and every single-run picture, should look as it does today.

The cause lies in where the top of the color ramp is decided. DrawPicture calls CountPanelDensity for the one run it is given, and that function sets most to the highest of the top view's peak, the side view's peak and 1. WriteComparePicture calls DrawPicture twice, once for a and once for b, so each call arrives at its own most. Nothing in WriteComparePicture ever sees both values, so nothing there can bring them together.

Numbers make the effect plain. Suppose run a peaks at 40 beams a pixel in the top view and 90 in the side view, and run b peaks at 300 and 120. Today a is drawn with most at 90 and b with most at 300. A pixel that 90 beams passed gets the color at the top of the ramp on the left, while on the right that same color stands for 300. With a common ramp both halves use 300, so a pixel with 90 beams has one color wherever it appears, and a looks as sparse beside b as it is.

Within one picture the present code already holds to this rule: the top view and the side view share one most so that a single scale reads both. The comparison needs the same rule one level up, across two pictures. Drawing counts against a most above their own peak is therefore nothing new for DrawMapView, because the view with the lower peak is already drawn that way in a single picture.

The legend follows without separate work. LegendFor receives the same number that the map is drawn with, so raising that number before DrawPicture runs changes the legend's scale along with the colors. The legend's box may come out a little different when the number has more digits, and DrawCameraView receives that box as something its labels must avoid. The order inside DrawPicture, legend content first and camera view second, therefore has to stay.

To share the peak, both runs have to be counted before either is drawn. I move the counting out of DrawPicture and pass the result in. The alternative is to pass DrawPicture a minimum for the ramp and let it go on counting for itself. WriteComparePicture would then have to count both runs just to find that minimum, and DrawPicture would count each of them again. Counting once and passing the counts along is simpler and wastes nothing.

Moving the counting raises a second matter. CountPanelDensity builds its own MapView objects and DrawMapPanel builds another pair, and a comment explains that the counts line up with the pixels because both places use the same layouts and scene. That is acceptable while the two sit inside one DrawPicture call, but it becomes fragile once the counts are made by the public functions. I therefore keep the views and their counts together in one struct, MapPanel. MakeMapPanel counts on the very views that DrawMapPanel later draws with, so the alignment no longer depends on two pieces of code agreeing, and the comment about it can go.

The case that needs care is a comparison in which only one run has a density map. A most of 0 means that no map is drawn, and DrawMapPanel tests exactly that before it passes the counts on. If I took the larger of 0 and 300 for both, the run without a map would suddenly have most at 300, and DrawMapPanel would hand empty counts to DrawMapView. ShareRamp therefore returns at once when either value is 0. The run without a map stays without one, and the other keeps its own ramp, which is right because there is no second map to compare it with.

I considered forcing both halves into the same style in that mixed case, so that lines never stand beside a density map. That is a different decision: NeedsDensityMap judges each run by its path points, and overriding it would change what a half shows and not merely its scale. I leave that choice as it is, and the legends still tell the reader which style each half uses.

The other edges are mild. A run that needs a density map but had nothing counted has most at 1, because of the 1 in the std::max call. Beside a run that peaks at 300 it is raised to 300, which does no harm since it has no counts to color. Two runs with equal peaks keep the value they have, so their comparison does not change. ShareRamp treats its two arguments alike, so swapping a and b swaps the halves but not the scale.

Single pictures must not change at all. DrawRunPicture and DrawRunPicturePart each make the panel for their one run and pass it straight to DrawPicture, with most computed by the same expression as before. For a part this still means counting the whole panel, and that is necessary: the ramp depends on the peak of the full picture, and a part has to hold the same pixels as the whole.

The comparison now holds the counts of both runs at once, where before the first run's counts were freed before the second was counted. Each set covers only the panel's pixels, so that is a small cost next to the canvas. One point of wording deserves attention: the declaration of WriteComparePicture says that each half is drawn as WritePicture draws it. With two density maps of unequal peaks, the half with the lower peak now deliberately differs from its single picture in its color scale. Its framing and drawing path are the same as before.

A test should compare two runs of one scene that both have enough path points for a density map but clearly different peaks, and check that pixels with equal counts have equal colors in the two halves. It should also check that the half with the higher peak matches its single picture, away from the divider. A second case should pair a run drawn as lines with one drawn as a map and expect both halves to match their single pictures there. The existing comparison of a part with the whole picture should go on passing as it stands.

@@ -22,56 +22,66 @@
 
 constexpr Rgba kCompareDivider{0.8f, 0.8f, 0.85f, 1.0f};
 
-// The density map's counts of both views, when the map is drawn, on one scale.
-struct PanelDensity {
-  DensityCounts top, side;
-  std::uint32_t most = 0;
+// What the map panel of one run is drawn from: its two views and, when the density map is drawn,
+// the counts made on those same views.
+struct MapPanel {
+  explicit MapPanel(const Scene& scene) : top(kTopView, scene), side(kSideView, scene) {}
+
+  MapView top, side;
+  DensityCounts top_counts, side_counts;
+  std::uint32_t most = 0;  // the top of the ramp, shared by the views; 0: no density map
 };
 
-// A most of 0 means that no map is drawn; when one is, it is at least 1 even if nothing was
-// counted. Peaks of 40 and 90 give both views a ramp up to 90. The views built here use the same
-// layouts and scene as those in DrawMapPanel, so the counts line up with the pixels drawn.
-PanelDensity CountPanelDensity(const Scene& scene, const RunPicture& picture) {
-  PanelDensity d;
-  if (!NeedsDensityMap(picture)) return d;
-  d.top = CountDensity(MapView(kTopView, scene), picture);
-  d.side = CountDensity(MapView(kSideView, scene), picture);
-  d.most = std::max({d.top.most, d.side.most, 1u});
-  return d;
+// When a density map is drawn, most is at least 1 even if nothing was counted. Peaks of 40 and 90
+// give both views a ramp up to 90.
+MapPanel MakeMapPanel(const Scene& scene, const RunPicture& picture) {
+  MapPanel panel(scene);
+  if (!NeedsDensityMap(picture)) return panel;
+  panel.top_counts = CountDensity(panel.top, picture);
+  panel.side_counts = CountDensity(panel.side, picture);
+  panel.most = std::max({panel.top_counts.most, panel.side_counts.most, 1u});
+  return panel;
+}
+
+// Puts the density maps of two runs on one ramp, up to the higher of their peaks. When only one
+// run has a map, it keeps its own ramp and the other stays without a map.
+void ShareRamp(MapPanel& a, MapPanel& b) {
+  if (a.most == 0 || b.most == 0) return;
+  const std::uint32_t most = std::max(a.most, b.most);
+  a.most = most;
+  b.most = most;
 }
 
 // The map panel: the top view with its labels, the side view below it. Later marks blend over
 // earlier ones, so the order is part of the picture.
 void DrawMapPanel(Canvas& canvas, const Scene& scene, const RunPicture& picture, const PictureLabels& labels,
-                  const PanelDensity& density) {
-  const bool map = density.most > 0;
+                  const MapPanel& panel) {
+  const bool map = panel.most > 0;
   canvas.FillRect(kCameraWidth, 0, kCameraWidth + 1, kPictureHeight, kDivider);
-  const MapView top(kTopView, scene);
-  DrawMapView(canvas, top, scene, picture, map ? &density.top : nullptr, density.most);
-  DrawLiveHeads(canvas, top, labels.live_heads);
-  DrawScaleBar(canvas, top);
-  DrawTargetLabels(canvas, top, scene, labels.targets, picture.explosions);
+  DrawMapView(canvas, panel.top, scene, picture, map ? &panel.top_counts : nullptr, panel.most);
+  DrawLiveHeads(canvas, panel.top, labels.live_heads);
+  DrawScaleBar(canvas, panel.top);
+  DrawTargetLabels(canvas, panel.top, scene, labels.targets, picture.explosions);
   // Drawn after the top view and its labels, so the divider lies over whatever they put on these
   // rows.
   canvas.FillRect(kCameraWidth, kTopViewHeight, kPictureWidth, kTopViewHeight + 1, kDivider);
-  const MapView side(kSideView, scene);
-  DrawMapView(canvas, side, scene, picture, map ? &density.side : nullptr, density.most);
+  DrawMapView(canvas, panel.side, scene, picture, map ? &panel.side_counts : nullptr, panel.most);
 }
 
 // One run's picture with its left edge at column left; each part drawn only within its columns.
+// panel: made from the same scene and picture; its ramp may end above the picture's own peak.
 void DrawPicture(Canvas& canvas, int left, const Scene& scene, const RunPicture& picture,
-                 const PictureLabels& labels) {
-  // The order matters: the legend needs the density's peak, and the camera view needs the legend's
-  // box.
-  const PanelDensity density = CountPanelDensity(scene, picture);
-  const LegendContent legend = LegendFor(scene, picture, labels, density.most);
+                 const PictureLabels& labels, const MapPanel& panel) {
+  // The legend comes first because the camera view needs its box. It takes the ramp the map is
+  // drawn with, so its scale reads the map's colors.
+  const LegendContent legend = LegendFor(scene, picture, labels, panel.most);
   canvas.SetOrigin(left);
   // The clip is not moved by the origin, so left is added here, while the drawing functions keep
   // using columns from 0.
   canvas.SetClip(left, left + kCameraWidth);
   DrawCameraView(canvas, scene, picture, labels.targets, {LegendBox(legend)});
   canvas.SetClip(left + kCameraWidth, left + kPictureWidth);
-  DrawMapPanel(canvas, scene, picture, labels, density);
+  DrawMapPanel(canvas, scene, picture, labels, panel);
   canvas.SetClip(left, left + kPictureWidth);
   DrawLegend(canvas, legend);
   DrawTitle(canvas, labels, picture.frame);
@@ -81,7 +91,7 @@
 
 Canvas DrawRunPicture(const Scene& scene, const RunPicture& picture, const PictureLabels& labels) {
   Canvas canvas(kPictureWidth, kPictureHeight, kBackground);
-  DrawPicture(canvas, 0, scene, picture, labels);
+  DrawPicture(canvas, 0, scene, picture, labels, MakeMapPanel(scene, picture));
   return canvas;
 }
 
@@ -89,8 +99,8 @@
                           int left, int top, int width, int height) {
   Canvas canvas = Canvas::Part(left, top, width, height, kBackground);
   // The 0 is the picture's own left edge, not the part's: the canvas already knows which part it
-  // holds.
-  DrawPicture(canvas, 0, scene, picture, labels);
+  // holds. The panel is counted whole, so the part's colors are those of the whole picture.
+  DrawPicture(canvas, 0, scene, picture, labels, MakeMapPanel(scene, picture));
   return canvas;
 }
 
@@ -103,8 +113,12 @@
                          const PictureLabels& a_labels, const RunPicture& b, const PictureLabels& b_labels,
                          std::string& error) {
   Canvas canvas(2 * kPictureWidth, kPictureHeight, kBackground);
-  DrawPicture(canvas, 0, scene, a, a_labels);
-  DrawPicture(canvas, kPictureWidth, scene, b, b_labels);
+  // Both runs are counted before either is drawn, so that a color means the same count in both.
+  MapPanel a_panel = MakeMapPanel(scene, a);
+  MapPanel b_panel = MakeMapPanel(scene, b);
+  ShareRamp(a_panel, b_panel);
+  DrawPicture(canvas, 0, scene, a, a_labels, a_panel);
+  DrawPicture(canvas, kPictureWidth, scene, b, b_labels, b_panel);
   // The second picture leaves the origin at kPictureWidth and the clip on the right half. Without
   // this reset the divider would be shifted to the far right edge.
   canvas.SetOrigin(0);
